The indicator table test writes out the same class and severity checks twice per row, and failures with I5 added are traced with the flag word that lacks it. State the checks once, and have a failure report the flag word actually tested.

TableOfAllIndicatorCombinations does the same work twice for each row of kWithoutI5. It derives indicators from a flag word, compares AnalysisClassOf with a class and compares SeverityOf with a severity. Only the inputs differ: the first pass takes all three values from the row, while the second uses row.flags | kI5 with 12 and 3. The single SCOPED_TRACE(row.flags) covers both passes, so a failure in the I5 pass is traced with a flag word that was not the one passed to IndicatorsFromFlags.

ClassRow already holds a flag word, a class and a severity, which is everything one pass needs. I therefore put the checks in a helper that takes a ClassRow, and call it once with the row and once with a row built from row.flags | kI5, 12 and 3. An inner loop over the two flag words would also remove the repetition, but it would have to choose the expected values by condition, which is harder to read than two calls. Doubling the table with I5 rows would only move the repetition into the data.

The trace has to move into the helper. Today the variable names ind and withI5 tell the two passes apart in a failure message, and with shared checks that hint is gone. For the row {0, 0, 0}, both passes are now traced with 0. With the helper, the first is traced with 0 and expects class 0 and severity 0, while the second is traced with the value of kI5 and expects class 12 and severity 3. For {kI1, 1, 1}, the second trace likewise becomes kI1 | kI5 instead of kI1.

The checks remain EXPECT_EQ, so a mismatch in one pass still lets the other pass and the remaining rows run. I keep 12 as a literal rather than using kNotAnalysableClass, because the test should pin the number itself and not follow the constant if that changes. Each row still gets four comparisons with the same expected values, so no further test is needed.

@@ -25,6 +25,14 @@
     int severity;
 };
 
+// Checks the class and severity that the row's flag word gives. The trace names that flag word.
+void ExpectOutcome(const ClassRow& row) {
+    SCOPED_TRACE(row.flags);
+    const AnalysisIndicators ind = IndicatorsFromFlags(row.flags);
+    EXPECT_EQ(AnalysisClassOf(ind), row.cls);
+    EXPECT_EQ(SeverityOf(ind), row.severity);
+}
+
 // Every combination of I1-I4 without I5.
 const ClassRow kWithoutI5[] = {
     {0, 0, 0},
@@ -47,14 +55,9 @@
 
 TEST(AnalysisClass, TableOfAllIndicatorCombinations) {
     for (const ClassRow& row : kWithoutI5) {
-        SCOPED_TRACE(row.flags);
-        const AnalysisIndicators ind = IndicatorsFromFlags(row.flags);
-        EXPECT_EQ(AnalysisClassOf(ind), row.cls);
-        EXPECT_EQ(SeverityOf(ind), row.severity);
-
-        const AnalysisIndicators withI5 = IndicatorsFromFlags(row.flags | kI5);
-        EXPECT_EQ(AnalysisClassOf(withI5), 12);
-        EXPECT_EQ(SeverityOf(withI5), 3);
+        ExpectOutcome(row);
+        // I5 overrides the other indicators.
+        ExpectOutcome({row.flags | kI5, 12, 3});
     }
 }
 
